When the viewer waits for a key after each picture, it treats every key the same: whichever one is pressed, it goes on to the next file. In a long list, a user who passes a picture too quickly has to start the program again, and the only early way out is STOP, which ends the program with exit code 1. During that wait, Backspace should return to the previous picture, passing over files that give no picture. On the first picture it should show that picture again. Esc should end the list normally. Any other key should still go on.

With viewer.waitForKey set to 1, showPicture blanks the banner line and calls dosReadKey, and the value that dosReadKey returns is dropped. The loop in viewFiles is a plain for statement that counts from viewer.firstFileIndex up to lastIndex. So the program already stops and asks for a key, but the answer has no effect on where it goes next. The key is the natural place for a choice, because the user is looking at the picture at that moment.

Two choices are useful there: back to the previous picture, and out of the list. I take Backspace, code 0x08, for the first and Esc, code 0x1B, for the second, because both carry that meaning in most programs. Both codes are single characters, so one dosReadKey call is enough and the wait itself does not change. Any other value keeps the meaning it has now, so a user who presses Space or Return sees no difference.

The key has to travel from showPicture to viewFiles. Returning it from showPicture would be the direct way, but that function is declared as void in the header and the render benchmark calls it too, so its signature stays. A new field in the viewer record would also need another file to change. Only these two functions care about the key, so I keep it in a variable in this file's anonymous namespace. viewFiles sets it to a value that is not a key before each file. A picture shown without a wait therefore leaves no old key behind, and the loop goes forward as it does today.

Stepping back by simply subtracting one from the index is not good enough. A file that cannot be opened, or that fails checkBitmapSignature, never reaches showPicture, so there is no wait for it. If the loop went back to such a file and then forward again by default, the user would land on the picture just left and could never get past the bad file. The walk therefore needs a direction that survives files without a picture: only a picture that was shown sets the direction again, from its key.

Take firstFileIndex 1 and lastIndex 3, where files 1 and 3 are good bitmaps and file 2 has the wrong signature. The user is on file 3 and presses Backspace. Today index becomes 4, the loop ends and viewFiles returns. With the new loop the step becomes -1 and the index 2; file 2 shows no picture, so the step stays -1 and the index becomes 1, and file 1 is shown. Pressing Space there sets the step to 1, file 2 is passed over again, and file 3 comes back.

The start of the list needs a rule. Backspace on file 1 would give index 0, which lies before the first entry. The walk then goes back to firstIndex and turns forward, so the first picture is loaded and shown again. The same rule covers a list that begins with bad files: if file 1 is bad and the user presses Backspace on file 2, file 1 is tried on the way back and once more on the way forward, and then file 2 is shown again. The second attempt is slightly wasteful, but the rule stays simple and the walk cannot loop without a key press.

Esc leaves the loop with a break, so control reaches the same unhookStopKey call that follows the last file, and viewFiles returns to its caller as usual. I do not want to reuse endOnStopKey for this, because STOP is an abort that ends in exitProgram(1), while Esc is an ordinary way to finish. The stopRequested check stays ahead of the key handling, so if STOP is pressed during the wait, it still wins over whatever key ended that wait.

Showing a file a second time needs no special preparation in the loop. The name is copied from list into viewer.fileName on each pass before addDefaultExtension works on it, so the list entry itself is not altered by the extension. The file is opened again and closed again with streamClose, exactly as for a file reached by going forward. The header reader and the chunk fills probably reset their own state for each file, since consecutive files already depend on that.

I leave the screen text alone. blankBannerLine deliberately clears the line above the picture before the wait, and a key hint there would cover part of what the user wants to see.

Tests should feed keys to the wait and record which files are opened. The important cases are Backspace in the middle of a list, Backspace across a bad file, Backspace on the first picture, and Esc before the last file with a normal return and the old STOP vector restored. Another key should give the same sequence as now, and with waitForKey at 0 each file should be visited once, in order. One more case should set stopRequested during the wait and end it with Backspace, expecting exit code 1.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
 constexpr std::size_t EXTENSION_ROOM = 5;   // ".BMP" and its NUL
 
+// The keys with a meaning of their own in the wait after a picture; any
+// other key goes on to the next file.
+constexpr int PREVIOUS_KEY = 0x08;   // Backspace
+constexpr int END_LIST_KEY = 0x1b;   // Esc
+constexpr int NO_KEY = -1;
+
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = -1;
+
 [[noreturn]] void endOnStopKey() {
     unhookStopKey();
     shutdownViewer();
@@ -41,15 +50,42 @@
     return 0;
 }
 
+// The key that ended the wait after the current file's picture, or NO_KEY
+// when there was no wait. showPicture sets it, viewFiles acts on it.
+int pictureKey = NO_KEY;
+
+// Where the walk over the file list stands.
+struct ListWalk {
+    int firstIndex;
+    int index;
+    int step;   // FORWARD, or BACKWARD on the way to an earlier picture
+};
+
+// Moves on from the file at walk.index. The key given after a picture sets
+// the direction; a file that showed none is passed over in the direction
+// already taken, so that it cannot bar the way back. Before the first entry
+// the walk turns round and starts forward from there.
+void leaveFile(ListWalk& walk, bool shown) {
+    if (shown) walk.step = pictureKey == PREVIOUS_KEY ? BACKWARD : FORWARD;
+    walk.index += walk.step;
+    if (walk.index < walk.firstIndex) {
+        walk.index = walk.firstIndex;
+        walk.step = FORWARD;
+    }
+}
+
 }  // namespace
 
 void viewFiles(int lastIndex, char** list) {
     viewer.stopRequested = 0;
     hookStopKey();
-    for (int index = viewer.firstFileIndex; index <= lastIndex; ++index) {
+    ListWalk walk = {viewer.firstFileIndex, viewer.firstFileIndex, FORWARD};
+    while (walk.index <= lastIndex) {
+        bool shown = false;
+        pictureKey = NO_KEY;
         clearScreenArea(CLEAR_TEXT_SCREEN);
         printBanner();
-        if (holdFileName(list[index]) != 0) {
+        if (holdFileName(list[walk.index]) != 0) {
             unhookStopKey();
             shutdownViewer();
             printNoMemory();
@@ -57,10 +93,17 @@
         }
         addDefaultExtension(viewer.fileName, viewer.fileNameBytes);
         if (openBitmapFile(viewer.fileName) == 0) {
-            if (checkBitmapSignature() == 0) showPicture();
+            if (checkBitmapSignature() == 0) {
+                showPicture();
+                shown = true;
+            }
             streamClose(viewer.bitmapFile);
         }
+        // STOP aborts the program, whatever key ended the wait; Esc ends the
+        // list as its last file does.
         if (viewer.stopRequested == 1) endOnStopKey();
+        if (pictureKey == END_LIST_KEY) break;
+        leaveFile(walk, shown);
     }
     unhookStopKey();
 }
@@ -98,7 +141,7 @@
     }
     if (viewer.waitForKey == 1) {
         blankBannerLine();
-        dosReadKey();
+        pictureKey = dosReadKey();
     }
 }
 
